Make a running screen capture follow its properties. Today, once capture is active, changing `req_fps` has no effect: the loop keeps the rate it started with, and it keeps sending pictures even when the new value asks for none. Disabling the source or clearing `window` is only noticed at the next tick, which can be far off at a low rate. On the portal, switching between screen and window leaves `active`, `width` and `height` describing the old source while the user is still choosing. Users should see the current settings take effect promptly and the published mode stay truthful.

The place to start is `onPropertyChange`. It returns early when the source is disabled, when `window_` is empty, or when `*active_` is true. The third condition causes most of the trouble, because it treats a running loop as something no property pass may touch. `active_` becomes true after the first picture, so from then on a pass cannot do anything at all about the loop.

For the rate, the effect is easy to follow with numbers. With `req_fps` at 30, the pass computes a rate of 10 and builds a timer with an interval of 0.1 s. If `req_fps` then goes to 60 while pictures are coming, the present code returns at the `*active_` check, and the timer keeps ticking every 0.1 s. With the new code the same pass computes 0.05 s, sees that this differs from the running interval, and installs a timer with the new one.

A `req_fps` of 0 is worse. The code already has a check for a rate that is not positive, with the remark that no pictures are asked for, but that check sits after the `*active_` return and only prevents a start. An active loop never reaches it, so it goes on sending at the old rate. In the new code a rate that is zero, negative or NaN ends a running loop and zeroes the mode.

Disabling the source and clearing the window do work today, but only indirectly: the pass returns, and a later tick finds the setting and fails. With `req_fps` at 0.3 the interval is about 10 s, so the source can stay active, and a portal screen cast can stay open, for almost that long after the user has switched it off. Stopping in the pass itself removes the delay. I leave the check at the top of `grabScreenshot` in place, since it costs nothing and still protects a tick.

The simplest answer would be to drop the `*active_` condition and rebuild the timer on every pass. I reject that, because the source writes its own properties: setting `active_`, `width_` and `height_` changes nodes below the element, and those changes queue passes too. Each such pass would restart the timer and disturb its rhythm, and frequent changes could keep postponing the next tick. A pass must therefore be able to tell whether the running timer already has the right interval.

That means the interval must be remembered together with the timer. A new class member would be the ordinary home for it, but I want to keep the class declaration as it is, and a separate value could also drift away from the timer it describes. `loop_timer_` is a `std::shared_ptr`, and such a pointer can carry a deleter with state. A small deleter that stores the interval ties the two lifetimes together: when the timer is reset, the remembered interval goes with it, and `std::get_deleter` gives null for an empty pointer.

I considered deriving a class from `RepeatingTimer` to hold the interval instead. It would read a little more directly, but it needs a downcast and depends on that class being suitable as a base, which still has to be checked. The deleter needs only the same constructor call that `std::make_shared` performs today, plus an ordinary `delete`. I also considered publishing the polling rate in an existing property and comparing against that, but it would change a value that other code may read.

The question of whether a loop is running then moves from `active_` to `loop_timer_`, which is the more accurate source. On the portal the two differ while the user is still choosing: the timer ticks, but `active_` is false because no picture has come. Today a pass in that phase that finds the settings unchanged replaces the timer with an identical one. With the comparison in place, a pass that finds the same interval leaves the waiting loop alone, and a pass that finds the source disabled ends the wait at once.

When only the rate changes, I replace just the timer. The screen-cast session and the published mode stay, because the capture itself goes on, and tearing down the session could make the portal ask the user again. When nothing is wanted any more, `setInactive` is the right tool, since it drops the timer and the session and zeroes the mode. I call it only if there is a timer, so an idle source does not rewrite its properties on each pass.

Stopping from a pass makes one ordering case matter more. The timer posts its ticks to the element's scheduler, so a tick may already be queued when the pass drops the timer. If the source is still enabled with a window and only `req_fps` went to 0, that late tick would grab a picture and set `active_` to true with no timer left to clear it. `screenshotLoop` therefore returns when `loop_timer_` is empty. A late tick from a timer that has been replaced is harmless: it sends one picture a little early.

The portal has a similar problem of truthfulness. `takePortalPicture` replaces the session when the parsed type changes, and until the new session has a frame it returns true without a picture. Suppose a 1920x1080 screen is being sent and `window` changes from "screen:portal" to "window:portal". Today `active_` stays true and the size stays 1920x1080 while the user picks a window. In the new code, creating the session clears the mode, so `active` is false and the size is 0x0 until the first picture of the new source sets them again.

Clearing the mode there must not stop the loop, so `setInactive` does not fit. The four writes go into a small helper that both places use, in the same order as now: active, height, width, actual fps. The pass that follows these writes finds a timer with an unchanged interval and does nothing, which is another reason to judge the loop by its timer. On the first session of a capture the values are normally zero already, and setting an equal value is no change for the property tree.

The priority is a deliberate limit. The timer's task still takes `*priority_` at the moment the timer is built, so a change of priority alone does not rebuild a running loop, as is the case now once `active_` is true. I compare the interval as a `Duration` and not as a float rate, because the interval is what the timer really uses and it compares exactly in nanoseconds. The case of no pictures being asked for is an empty `std::optional`, so it cannot be confused with any real interval.

Tests should start a capture, raise `req_fps` and check that pictures come faster, then set it to 0 and check that `active` turns false and the size returns to 0 without a later tick reviving it. Another should use a very low rate, disable the source and check that it becomes inactive well before the next tick is due. For the portal, a test should switch the kind of source while active and check that the mode is zero until the new stream delivers. It is also worth confirming that an unrelated property change during the wait leaves the session running.

@@ -1,12 +1,17 @@
 /*
  * Captures a window or screen by polling. A property change starts a repeating timer on the
- * element's scheduler. Each tick grabs one picture, through X11 or a desktop-portal screen-cast
- * session, and sends it. The first failed grab stops the timer and zeroes the published mode. The
- * backend read in `initialize` is used by every grab after that.
+ * element's scheduler, gives a running one a new interval when `req_fps` changes, or stops it when
+ * no pictures are wanted any more. Each tick grabs one picture, through X11 or a desktop-portal
+ * screen-cast session, and sends it. The first failed grab also stops the timer; stopping zeroes
+ * the published mode. The backend read in `initialize` is used by every grab after that.
  */
 #include "media_common/video/x11_screen_source.h"
 
+#include <memory>
+#include <optional>
+
 #include "common/logging.h"
+#include "common/time.h"
 #include "media_common/clock.h"
 #include "media_common/video/image_buffer_cache.h"
 #include "media_common/video/screencast_session.h"
@@ -14,6 +19,42 @@
 DRAVO_LOGGER("x11_screen_source");
 
 namespace dravo::media {
+
+namespace {
+
+// Deletes a poll timer and remembers the interval the timer was made with, so that the two live
+// and go together.
+struct PollTimerDeleter {
+  Duration interval;
+  void operator()(RepeatingTimer* timer) const { delete timer; }
+};
+
+// The time between two grabs; nothing when `req_fps` asks for no pictures. Polls at a third of the
+// requested rate: a `req_fps` of 30 gives 10 ticks per second, an interval of 0.1 s.
+std::optional<Duration> pollInterval(float req_fps) {
+  float const rate = req_fps / 3.0f;
+  // Also rejects NaN, since the comparison is false for it.
+  if (!(rate > 0.0f)) return std::nullopt;
+  return Duration::fromSec(1.0 / rate);
+}
+
+// The interval of a timer owned through `PollTimerDeleter`; nothing when there is no timer.
+std::optional<Duration> runningInterval(std::shared_ptr<RepeatingTimer> const& timer) {
+  auto const* deleter = std::get_deleter<PollTimerDeleter>(timer);
+  if (!deleter) return std::nullopt;
+  return deleter->interval;
+}
+
+// Publishes that no pictures are coming.
+void clearMode(CachedProperty<bool>& active, CachedProperty<int32_t>& width,
+               CachedProperty<int32_t>& height, CachedProperty<float>& actual_fps) {
+  active.set(false);
+  height.set(0);
+  width.set(0);
+  actual_fps.set(0.0f);
+}
+
+}  // namespace
 
 ScreenVideoSource::~ScreenVideoSource() {
   disconnect_all();
@@ -55,26 +96,33 @@
 
 void ScreenVideoSource::onPropertyChange(bool first) {
   VideoSource::onPropertyChange(first);
-  // A loop starts only while enabled, not active and with a window named. Once `active_` is true,
-  // later passes leave the running timer alone.
-  if (!*enabled_ || *active_ || window_->empty()) return;
-  // Polls at a third of the requested rate: a `req_fps` of 30 gives 10 ticks per second, an
-  // interval of 0.1 s.
-  float const rate = *req_fps_ / 3.0f;
-  // Also rejects NaN, since the comparison is false for it.
-  if (!(rate > 0.0f)) return;  // no pictures asked for
-  Duration const interval = Duration::fromSec(1.0 / rate);
+  // A loop runs only while enabled, with a window named and with pictures asked for. A running one
+  // is stopped here instead of at its next tick, which may be many seconds away.
+  std::optional<Duration> const interval = pollInterval(*req_fps_);
+  if (!*enabled_ || window_->empty() || !interval) {
+    if (loop_timer_) setInactive();
+    return;
+  }
+  // The source's own property writes cause passes too, so a timer that already has the right
+  // interval is left alone. This holds as well while the portal waits for its first picture.
+  if (runningInterval(loop_timer_) == interval) return;
   auto self = std::static_pointer_cast<ScreenVideoSource>(shared_from_this());
-  // Assigning `loop_timer_` replaces, and so drops, any earlier timer.
-  loop_timer_ = std::make_shared<RepeatingTimer>(
-      loop_clock_,
-      scheduledWeakFunction(getScheduler(), Priority(*priority_, false), loop_task_info_,
-                            bindWeak(self, &ScreenVideoSource::screenshotLoop)),
-      interval);
+  // Assigning `loop_timer_` replaces, and so drops, any earlier timer. The screen-cast session and
+  // the published mode stay: a new rate does not interrupt the capture.
+  loop_timer_ = std::shared_ptr<RepeatingTimer>(
+      new RepeatingTimer(
+          loop_clock_,
+          scheduledWeakFunction(getScheduler(), Priority(*priority_, false), loop_task_info_,
+                                bindWeak(self, &ScreenVideoSource::screenshotLoop)),
+          *interval),
+      PollTimerDeleter{*interval});
 }
 
 void ScreenVideoSource::screenshotLoop() {
   LOGF(5, "screenshotLoop %s", getFullName().c_str());
+  // A tick posted before the loop was stopped may still arrive. It must not make the source active
+  // again, since no timer would be left to end that.
+  if (!loop_timer_) return;
   // A false result ends the loop and clears the published mode. True, including a portal still
   // waiting for its first frame, keeps polling.
   if (!grabScreenshot()) setInactive();
@@ -113,6 +161,9 @@
     screen_cast_.reset();
     screen_cast_ = std::make_unique<ScreenCastSession>(*type);
     screen_cast_frames_ = 0;
+    // The mode of an earlier session does not describe this one: the source is inactive until the
+    // new session's first picture, while the loop keeps polling for it.
+    clearMode(active_, width_, height_, actual_fps_);
   }
   ScreenCastSession::State const state = screen_cast_->state();
   if (state.ended) {
@@ -130,15 +181,12 @@
   return true;
 }
 
-// Drops the timer and session and zeroes the mode. With `active_` false again, the next property
-// pass that finds the source enabled with a window named can restart capture.
+// Drops the timer and session and zeroes the mode. With no timer left, the next property pass that
+// finds the source enabled, a window named and pictures asked for starts capture again.
 void ScreenVideoSource::setInactive() {
   loop_timer_.reset();
   screen_cast_.reset();
-  active_.set(false);
-  height_.set(0);
-  width_.set(0);
-  actual_fps_.set(0.0f);
+  clearMode(active_, width_, height_, actual_fps_);
 }
 
 std::shared_ptr<ScreenVideoSource> createScreenSource(ElementArgs const& args) {
